Make multiple selection in the record table work fully from the keyboard. Today Ctrl with an arrow, page, Home or End key acts as if Ctrl were not held, so separate rows can be picked only with the mouse, and a row taken out with Ctrl+click takes the other selected rows with it once the table next follows the caret.

Ctrl with those keys should move the current row and leave the selection alone. Space should act as a click on the current row, and Ctrl+A should select every row. Ctrl+Shift, or dragging with Ctrl held, should add a range. With the table focused, these Ctrl keys should take precedence over window menus.

The rows already keep a set of selected ranges, a current row and an anchor, so multiple selection exists in the data. What is missing is a way to reach all of it from the keyboard. `keyPressEvent` reads only the Shift modifier into `extend`, and each movement key passes that to `MoveTo`. Ctrl is never looked at, so Ctrl+Down does the same as Down.

Take a table of 100 rows with rows 2 to 4 selected and row 4 current. Under the present lines Ctrl+Down has `extend` false and calls `MoveTo(5, false)`, which acts as a plain click and should leave only row 5 selected. What the user expects is for row 5 to become current while rows 2 to 4 stay selected. Ctrl+Space can then add row 5, or the user can go further first.

Ctrl+A is missing too. Nothing in `keyPressEvent` handles it, and `event` claims only the copy key from the window's shortcuts. The main window probably has its own Ctrl+A for the byte grid, in which case that command would win even while the table has the focus. So the table has to accept the `ShortcutOverride` as well as handle the key press.

There is a second obstacle in `FollowCaret`. While the table is visible, it returns early only when the caret's row is the current row and is also selected; otherwise it calls `SelectOnly`. If the current row is not selected, the condition fails even though the caret is exactly where the table put it. The selection then collapses to that one row.

This already affects the mouse. Suppose rows 2 to 4 are selected and the user Ctrl+clicks row 3 to take it out. Row 3 becomes current and unselected, and the byte grid's caret probably moves to its record. At the next refresh `*row` is 3 and `CurrentRow()` is 3, but `IsSelected(3)` is false, so `SelectOnly(3)` runs. Row 3 ends up selected again, and rows 2 and 4 are lost. Moving with Ctrl would hit the same condition constantly, so the keyboard work cannot succeed without fixing it.

I fix it by comparing only the rows. If the caret's record is already the current row, there is nothing to follow, whether or not that row is selected. A caret that reaches a different record still goes through `SelectOnly`, and so does a caret in no shown record, which passes -1. One consequence is that moving the caret within a record whose row the user has deselected no longer selects it again. I think that is right, because the user took it out deliberately.

For the keys, I separate where a key leads from what happens to the selection. A small function in the unnamed namespace, `RowByKey`, gives the target row for the six movement keys and nothing for any other key. Its arithmetic is the present one: Up and Down go to row 0 when there is no current row, and the page keys count from row 0 in that case. The alternative is a Ctrl test inside each case of the switch, which would repeat the same branch six times. The same function also tells the shortcut check which keys are movement keys.

With the target known, there are three outcomes. Without Ctrl, `MoveTo` is called just as before, so plain and Shift movement do not change. With Ctrl and Shift, `ClickRow` gets both modifiers. With Ctrl alone, `current_` changes and the row is scrolled into view, announced and reported through `CurrentRowChosen`, while `selected_` and `anchor_` are left alone. Leaving the anchor means that a later Shift movement still extends from the last row chosen. I considered giving `MoveTo` a third mode, but its signature is a private declaration in the header, and the keyboard handler is the only place that needs this behaviour.

The target has to be clamped on the Ctrl path too, since only `MoveTo` does that today. In the 100-row table with row 99 current, Ctrl+Down asks for row 100 and is held at 99. With `VisibleRowCount()` at 20, Ctrl+PageDown from row 4 goes to row 23. An empty table returns before the clamp, because its upper bound would be -1.

Space passes the current row and the key's modifiers to `ClickRow`. Alone it selects that row only, with Shift it selects the range from the anchor, and with Ctrl it toggles the row. `ClickRow` rejects a row below 0, so Space does nothing when there is no current row. I ignore auto-repeat for Space, because holding Ctrl+Space would otherwise flip the row on and off.

In `ClickRow`, the Shift branch always clears the selection first, which also loses everything when Ctrl is held with it. I make that clearing depend on Ctrl being absent, so Ctrl+Shift adds the range from the anchor to the row. A drag currently passes only `ShiftModifier`, so a Ctrl press followed by a drag would drop the other rows. Passing Ctrl through makes the drag add as well. Because ranges are only added, dragging back does not shrink what the drag has already covered, and I accept that as the simple rule.

Ctrl+A has one subtle case. When the caret is in no shown record there is no current row, and `FollowCaret` would call `SelectOnly(-1)` at its next run and wipe the selection. So when `current_` is negative I first click row 0, which emits `CurrentRowChosen` and gives the caret a record to stay on. When there is a current row, Ctrl+A changes neither it nor the anchor and does not scroll. With no rows it does nothing.

The shortcut check accepts copy, select all, and Ctrl with a movement key or Space, with or without Shift. Combinations with Alt or Meta are left to the window, as are plain keys. This is a visible change when the table has the focus: a menu command on Ctrl+A or Ctrl+Home no longer fires from there. Copy already behaves this way, and a selection key that acts on another widget would be confusing.

Tests should select rows 2 to 4, send Ctrl+Down twice and Ctrl+Space, and expect rows 2, 3, 4 and 6 with row 6 current. They should repeat the check after the pending refresh has run, since that is where the selection used to collapse. Deselecting a row with `ClickRow(3, Qt::ControlModifier)` needs the same wait and should leave 2 and 4. Ctrl+A should be tested with the caret in a block header, and Ctrl+Shift with an earlier separate selection. The program's tests already click row 10 with Ctrl after a Shift range, and that path stays as it is.

@@ -81,6 +81,40 @@
     if (key == QLatin1String("TRecordRows") && object->isWidgetType())
         return new RowsAccessible(static_cast<TRecordRows*>(object));
     return nullptr;
+}
+
+// The row a movement key leads to from `current` (-1: no current row) among `count` rows, which
+// may lie outside them; nothing for a key that does not move by rows.
+std::optional<std::int64_t> RowByKey(int key, std::int64_t current, std::int64_t count, int page) {
+    const std::int64_t at = std::max<std::int64_t>(current, 0);
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? 0 : at - 1;
+    case Qt::Key_Down:
+        return current < 0 ? 0 : at + 1;
+    case Qt::Key_PageUp:
+        return at - page;
+    case Qt::Key_PageDown:
+        return at + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shortcuts the rows keep for themselves: copy, select all, and Ctrl (Shift with it or not)
+// with a movement key or Space.
+bool IsRowsShortcut(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll))
+        return true;
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    const bool others = event.modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    if (!control || others)
+        return false;
+    return event.key() == Qt::Key_Space || RowByKey(event.key(), 0, 1, 1).has_value();
 }
 
 } // namespace
@@ -275,7 +309,8 @@
     if (row < 0 || row >= source_.RowCount())
         return;
     if (modifiers & Qt::ShiftModifier) {
-        selected_.clear();
+        if (!(modifiers & Qt::ControlModifier)) // Ctrl adds the range to what is selected
+            selected_.clear();
         SelectRange(anchor_ >= 0 ? anchor_ : row, row);
         if (anchor_ < 0)
             anchor_ = row;
@@ -313,13 +348,11 @@
 }
 
 bool TRecordRows::event(QEvent* event) {
-    // Ctrl+C is the table's own, whatever the window's menus make of it.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
-            event->accept();
-            return true;
-        }
+    // The rows' shortcuts are the table's own, whatever the window's menus make of them.
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsRowsShortcut(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return TCustomGrid::event(event);
 }
@@ -329,27 +362,45 @@
         emit CopyAsked();
         return;
     }
+    const std::int64_t count = source_.RowCount();
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (count == 0)
+            return;
+        // Without a current row the table would drop the selection when it follows the caret.
+        if (current_ < 0)
+            ClickRow(0, Qt::NoModifier);
+        selected_.clear();
+        SelectRange(0, count - 1);
+        InvalidateGrid();
+        return;
+    }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    const std::int64_t at = std::max<std::int64_t>(current_, 0);
+    const bool keep = event->modifiers() & Qt::ControlModifier; // the selection stays
     const int page = std::max(VisibleRowCount() - 1, 1);
+    if (const auto target = RowByKey(event->key(), current_, count, page)) {
+        if (!keep) {
+            MoveTo(*target, extend);
+            return;
+        }
+        if (count == 0)
+            return;
+        const std::int64_t row = std::clamp<std::int64_t>(*target, 0, count - 1);
+        if (extend) {
+            ClickRow(row, event->modifiers());
+            return;
+        }
+        // Ctrl alone moves the current row only: the selection and its anchor stay.
+        current_ = row;
+        MoveCurrent(std::max(Col(), LeftCol()), row);
+        InvalidateGrid();
+        TellCurrentRow();
+        emit CurrentRowChosen(row);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        MoveTo(current_ < 0 ? 0 : at - 1, extend);
-        return;
-    case Qt::Key_Down:
-        MoveTo(current_ < 0 ? 0 : at + 1, extend);
-        return;
-    case Qt::Key_PageUp:
-        MoveTo(at - page, extend);
-        return;
-    case Qt::Key_PageDown:
-        MoveTo(at + page, extend);
-        return;
-    case Qt::Key_Home:
-        MoveTo(0, extend);
-        return;
-    case Qt::Key_End:
-        MoveTo(source_.RowCount() - 1, extend);
+    case Qt::Key_Space: // a click on the current row
+        if (!event->isAutoRepeat())
+            ClickRow(current_, event->modifiers());
         return;
     case Qt::Key_Left:
         SetLeftCol(LeftCol() - 1);
@@ -380,7 +431,7 @@
     int col = 0;
     RowIndex row = 0;
     if (CellAt(event->position().toPoint(), col, row) && row != current_)
-        ClickRow(row, Qt::ShiftModifier);
+        ClickRow(row, Qt::ShiftModifier | (event->modifiers() & Qt::ControlModifier));
 }
 
 void TRecordRows::DrawCell(QPainter& painter, int col, RowIndex row, const QRect& rect) {
@@ -819,7 +870,8 @@
     const std::int64_t offset = grid_.SelCount() > 0 ? grid_.SelFirst() : grid_.GetCursorPosition();
     const std::optional<std::int64_t> slot = orvalo::SlotAt(size > 0 ? offset : -1, size);
     const std::optional<std::int64_t> row = slot ? shown_.RowOf(*slot, !Ordered()) : std::nullopt;
-    if (row && *row == rows_->CurrentRow() && rows_->IsSelected(*row))
+    // The current row need not be selected: Ctrl moves to a row, or takes it out, on its own.
+    if (row && *row == rows_->CurrentRow())
         return; // the table's own choice, or nothing new
     rows_->SelectOnly(row.value_or(-1));
 }
